The line command tests leave several results half checked. A clock setting is counted but never compared with the time received, and the invalid date row mixes a bad day with a bad hour. The sealed link carries a message one way only, and B's lost carrier is seen only through its timer. Please cover these, along with small and moderate backward clock gaps, link tests sent by the called station, two tests crossing without keys, and an answer that interrupts a run of errors. Otherwise a regression at one end of the link could pass unnoticed.

These slots drive two stations, or one station and a scripted peer, and most of them look closely at one side of an exchange. The last check of the link test slot reads `banc.b.etats`, so B is the receiving side there. I want the other side and the other direction pinned as well, relying only on behaviour that the present checks and the headers already establish.

The clearest weakness is in `horloge()`. When a row expects a setting, the slot checks that `reglagesHorloge()` rose by 1 and then looks at what B says. Only the `!reglee` branch looks at the clock itself. B could therefore set a completely wrong time, and every accepted row would still pass.

Take the row "à la borne". The local time is noon and the text carries noon plus 3600 s, so 13:00:00. Under the present lines an engine that accepted this gap and then set any other moment would still give one setting and the same message. Under the new lines the expected time is read back from the 14 digits after `CLK`, and the clock must stand within 5 s of 13:00:00.

I keep the existing 5 s tolerance and use one comparison for both outcomes. The expected time is `avant` when the row refuses and the received time when it accepts. The refused rows thus keep exactly the check they have now. An exact comparison would be wrong, because virtual time moves on while the frame and its answer travel.

The second half of that slot sends two times, 100 s and 200 s ahead, while the platform refuses settings. It counts the message "Mise à l'heure impossible" but ignores whether the tests were answered and where the clock ends up. The slot's own comment says that B answers OUI whether or not it accepts the time, so I require that answer here too. `Plateforme::reglerDateHeure` promises that nothing changes on a refusal, so the clock must still be close to `midi()`. I allow 60 s there, which is below the smaller of the two jumps and leaves ample room for the exchanges.

The rows around the gap limit are lopsided. There is an accepted forward row at 3600 s, and a refused backward row at −7200 s, but no backward gap that is accepted. Code that refused every backward correction would satisfy them. A gap of −1800 s lies well inside the limit and must be set, with the same words as the forward case. A gap of −1 s lies under the 2 s threshold, so nothing should be set and nothing said.

I deliberately avoid −3600 s. By the time B reads the frame its clock has advanced a little, so the backward gap is slightly more than 3600 s. The result would then depend on how the engine rounds, which is not what this slot should fix.

The row "jour impossible" sends `CLK31022009256107`, which is 31 February at 25:61:07. The date and the time are both impossible, so the row passes even if only one of them is checked. With `CLK31022009134507` the time is valid and only the day can cause the refusal. I add a 29 February in 2009, which is not a leap year, and a month 13, each with that same valid time. All three should give "Heure reçue invalide", since none of them is a date that Qt accepts.

I considered a row with only a bad hour, but Qt can build a valid `QDateTime` from a valid date and an invalid time. The wording of the refusal would then depend on how the engine assembles the value. That has to be checked in the engine first, so I leave that case out.

For link tests I add the opposite direction, with B calling `TesterConnexion` and A answering. The versions with and without the event differ in text, in what each side says, and in whether B's count of 3 errors is cleared. I set `SvrHoraire` to false so that a plain test goes out. I compare the first text and the first command on each side, because a calling station that also tests by itself would not be a fault here.

Two tests that cross are a separate risk. `FComm` documents that on a line without a modem, a command equal to the one awaiting its answer is the other station's own and not an echo. Both stations therefore send the same `YAQUELQUUN?` in the same tick, with `setLigneSansModem(true)` and no keys. Each must get its answer, report one verified and one confirmed link, end with no errors, and log no wait timeout. The handshake slot exercises crossing with keys, but it expects one side to give way, so it cannot stand in for this.

In that handshake slot the comment says the link is sealed both ways, yet only A sends a message. There is one key per direction, so a fault in the key from B to A could go unseen. A second message, "MESSAGE=bonsoir", goes from B to A after the first has arrived. Different words keep the two checks independent.

For errors in a row, the slot that ends by looking for "Paramétrage ATZ0" covers the reconnection itself. What it does not cover is the word consecutive: `ErreursDeLigne` says a good exchange starts the count again, and tolerates four driver errors. My slot lets four tests fail, has the scripted peer answer one test with its event, then lets four more fail. That makes eight failures in total, but the count must read 0 after the answer and 4 at the end, with no line ending in "(4)" and no "Déconnexion" state. I let the peer answer rather than calling `ligneSaine()` directly, since a direct call would prove nothing about the engine.

Finally, the role slot checks only the timer when B loses its carrier, so B could arm "Réinitialisation|5|30" while still believing it is connected. I check that B is connected before `NO CARRIER`, and afterwards that it is not, with `CauseDeconnexion::PorteusePerdue` as the cause. The first of these matters, because a station that was never connected would satisfy the second without any transition.

@@ -117,6 +117,65 @@
             QCOMPARE(banc.b.etats.last(), QStringLiteral("Surveillance|0|20"));
     }
 
+    void testsDepuisLePosteAppele_data()
+    {
+        QTest::addColumn<bool>("avecEvenement");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("chezA");
+        QTest::addColumn<QString>("chezB");
+        QTest::addColumn<int>("erreursApres"); // B had 3
+        QTest::newRow("test") << true << "YAQUELQUUN?" << "Connexion confirmée" << "Connexion vérifiée" << 0;
+        QTest::newRow("test chut") << false << "YAQUELQUUN?CHUT!" << "Connexion, chut!" << "Connexion, chut!" << 3;
+    }
+
+    // The called station tests the link as the calling one does.
+    void testsDepuisLePosteAppele()
+    {
+        QFETCH(bool, avecEvenement);
+        QFETCH(QString, texte);
+        QFETCH(QString, chezA);
+        QFETCH(QString, chezB);
+        QFETCH(int, erreursApres);
+        DeuxStationsSurCable banc;
+        banc.demarrer();
+        CInterlocuteur &b = *banc.b.poste;
+        b.Parametres.SvrHoraire = false;
+        b.NbreErreurs.fixer(3);
+        QStringList versA;
+        banc.a.poste->FrmComm->Reception.connecter([&](const QByteArray &t) { versA << QString::fromLatin1(t); });
+        QVERIFY(b.TesterConnexion(avecEvenement));
+        banc.plateforme.avancer(200);
+        QCOMPARE(versA.value(0), texte);
+        QCOMPARE(banc.a.commandes.value(0), chezA);
+        QCOMPARE(banc.b.commandes.value(0), chezB);
+        QCOMPARE(b.NbreErreurs.nombre(), qint16(erreursApres));
+        QVERIFY(banc.a.poste->ModemEtatConnexion());
+    }
+
+    void testsCroises()
+    {
+        // Both stations send the same test in the same tick, with no key pinned. On a bare cable
+        // neither may take the other's test for an echo of its own: both are answered.
+        DeuxStationsSurCable banc;
+        banc.demarrer();
+        QList<bool> reponses;
+        for (StationSimulee *p : {&banc.a, &banc.b}) {
+            p->poste->Parametres.SvrHoraire = false;
+            p->poste->NbreErreurs.fixer(3);
+            p->poste->FrmComm->setLigneSansModem(true);
+            banc.plateforme.planifier(0, [p, &reponses] { reponses << p->poste->TesterConnexion(true); });
+        }
+        banc.plateforme.avancer(1'000);
+        QCOMPARE(reponses, QList<bool>({true, true}));
+        for (const StationSimulee *p : {&banc.a, &banc.b}) {
+            // Each says its own test verified and the other's confirmed, once.
+            QCOMPARE(p->commandes.filter("Connexion vérifiée").size(), 1);
+            QCOMPARE(p->commandes.filter("Connexion confirmée").size(), 1);
+            QCOMPARE(p->poste->NbreErreurs.nombre(), qint16(0));
+            QVERIFY2(p->informations.filter("Temps d'attente").isEmpty(), qPrintable(p->informations.join('\n')));
+        }
+    }
+
     // A clock row gives B's local time, the CLK text A sends, whether B pins a key, whether B's
     // clock gets set, and the clock line B should say ("" for none).
     void horloge_data()
@@ -138,6 +197,11 @@
         QTest::newRow("au-delà") << midi << clk(midi.addSecs(3602)) << false << false << "au-delà de EcartHorlogeMax (3600 s)";
         // A gap of −7200 s is refused too, so the limit applies in both directions.
         QTest::newRow("au-delà, en arrière") << midi << clk(midi.addSecs(-7200)) << false << false << "au-delà de EcartHorlogeMax";
+        // Within the limit the clock goes back as it goes forward, and the 2 s threshold holds
+        // backwards too.
+        QTest::newRow("dans la borne, en arrière")
+            << midi << clk(midi.addSecs(-1800)) << false << true << "Horloge réglée par le poste distant (non authentifié)";
+        QTest::newRow("moins de 2 s, en arrière") << midi << clk(midi.addSecs(-1)) << false << false << "";
         // The local clock is 10 days before the build date, so a jump of more than a year to midi
         // is accepted despite the 3600 s limit.
         QTest::newRow("horloge locale avant la construction")
@@ -152,6 +216,11 @@
         // reported as invalid.
         QTest::newRow("jour impossible") << midi << QByteArray("CLK31022009256107") << false << false << "Heure reçue invalide";
         QTest::newRow("pas que des chiffres") << midi << QByteArray("CLK0102200913450x") << false << false << "Heure reçue invalide";
+        // The date alone is wrong here, the time of day being valid: it is enough to refuse.
+        QTest::newRow("31 février, heure valide") << midi << QByteArray("CLK31022009134507") << false << false << "Heure reçue invalide";
+        QTest::newRow("29 février, année non bissextile")
+            << midi << QByteArray("CLK29022009134507") << false << false << "Heure reçue invalide";
+        QTest::newRow("mois impossible") << midi << QByteArray("CLK01132009134507") << false << false << "Heure reçue invalide";
     }
 
     void horloge()
@@ -173,8 +242,9 @@
         // B answers OUI whether or not it accepts the time.
         QVERIFY(banc.a.poste->EnvoyerCommande(texte, "OUI", 3000, &reponse)); // the test is answered all the same
         QCOMPARE(banc.plateforme.reglagesHorloge() - reglages, reglee ? 1 : 0);
-        if (!reglee)
-            QVERIFY(qAbs(avant.secsTo(banc.plateforme.maintenant())) < 5);
+        // An accepted time is the one the clock now shows; a refused one leaves it as it ran.
+        const QDateTime attendue = reglee ? QDateTime::fromString(QString::fromLatin1(texte.mid(3, 14)), "ddMMyyyyHHmmss") : avant;
+        QVERIFY(qAbs(attendue.secsTo(banc.plateforme.maintenant())) < 5);
         // Only clock-related lines are kept, so B's other information does not disturb the count
         // of at most one.
         const QStringList dits = banc.b.informations.filter(QRegularExpression("Horloge|Heure|EcartHorlogeMax"));
@@ -188,10 +258,12 @@
         // and 200 s ahead, both over the 2 s threshold, so each attempt fails.
         banc.plateforme.refuserReglageHorloge(true);
         for (int i = 1; i <= 2; ++i)
-            banc.a.poste->EnvoyerCommande("CLK" + midi().addSecs(100 * i).toString("ddMMyyyyHHmmss").toLatin1(), "OUI", 3000);
+            QVERIFY(banc.a.poste->EnvoyerCommande("CLK" + midi().addSecs(100 * i).toString("ddMMyyyyHHmmss").toLatin1(), "OUI", 3000));
         // B says the refusal once across both attempts. With a pinned key B never attempts a
         // setting, so it says nothing.
         QCOMPARE(banc.b.informations.filter("Mise à l'heure impossible").size(), cleDistante ? 0 : 1);
+        // The clock took neither jump, the smaller one being 100 s.
+        QVERIFY(qAbs(midi().secsTo(banc.plateforme.maintenant())) < 60);
     }
 
     void deuxOuverturesCroisees()
@@ -229,6 +301,10 @@
         QVERIFY(banc.a.poste->EnvoyerCommande("MESSAGE=bonjour", "", 3000));
         banc.plateforme.avancer(1'000);
         QVERIFY(banc.b.commandes.contains("MESSAGE=bonjour"));
+        // And one comes back, under the other direction's key.
+        QVERIFY(banc.b.poste->EnvoyerCommande("MESSAGE=bonsoir", "", 3000));
+        banc.plateforme.avancer(1'000);
+        QVERIFY(banc.a.commandes.contains("MESSAGE=bonsoir"));
     }
 
     void stopEtStopIgnorePendantDeconnexion()
@@ -316,6 +392,31 @@
         QVERIFY(s.informations.contains("Paramétrage ATZ0"));
     }
 
+    void uneReponseInterromptLaSuiteDErreurs()
+    {
+        // Eight failures in all, but an answered test after the fourth: never five in a row, so
+        // the link is not made again.
+        StationSurLigne s;
+        CInterlocuteur &p = s.creerConfiguree("COM1:");
+        p.Parametres.SvrHoraire = false;
+        p.AttacherMinuterie();
+        p.armer(GenreSupervision::Surveillance);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!p.TesterConnexion(false));
+        QCOMPARE(p.NbreErreurs.nombre(), qint16(4));
+        // The peer answers one test, sent with its event: the count starts again.
+        s.repondeur = [](const QByteArray &) { return QByteArray("OUI"); };
+        QVERIFY(p.TesterConnexion(true));
+        QCOMPARE(p.NbreErreurs.nombre(), qint16(0));
+        // Silent again.
+        s.repondeur = nullptr;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!p.TesterConnexion(false));
+        QCOMPARE(p.NbreErreurs.nombre(), qint16(4));
+        QVERIFY(s.informations.filter(QRegularExpression("\\(4\\)$")).isEmpty());
+        QVERIFY2(s.etats.filter("Déconnexion").isEmpty(), qPrintable(s.etats.join('\n')));
+    }
+
     void etatDuModemSelonLeRole()
     {
         DeuxStationsSurCable banc;
@@ -337,7 +438,10 @@
         QCOMPARE(a.causeDeconnexion(), CauseDeconnexion::PorteusePerdue);
         b.FrmComm->TexteReçu_Clear();
         // B, the called station, returns to Réinitialisation after losing its carrier.
+        QVERIFY(b.ModemEtatConnexion()); // still up: only A lost its carrier
         b.FrmComm->PortEvent_Lecture("\r\nNO CARRIER\r\n");
+        QVERIFY(!b.ModemEtatConnexion());
+        QCOMPARE(b.causeDeconnexion(), CauseDeconnexion::PorteusePerdue);
         QCOMPARE(banc.b.etats.last(), QStringLiteral("Réinitialisation|5|30"));
     }
     void testDeLiaisonPendantUnEnvoi()
